A template entry for an item, pool or reward button cannot say that its component should start disabled. `"enabled": false` written beside `"type"` has no effect unless the component reads it itself, so the component starts running with its object. Template authors should be able to write `"enabled": false` on any of these entries and get the component disabled until game code enables it. `true` or a missing key should behave as today. A value that is not a boolean should be refused with an error naming the component type. Screens are not part of this.

The three local helpers each put a factory into `Engine::ComponentRegistry`, and none of them looks at an `"enabled"` key. `RegisterItem` does not even name its JSON parameter, so whatever the entry says is dropped. `RegisterPool` adds the pool and sets its prefab without looking at the key, and `RegisterWithSettings` passes the entry to the component's `ReadSettings`, which would have to handle the key itself. The engine already has the state I need: `Component` starts with `_enabled` true and offers `SetEnabled`. What is missing is the link from the template entry to that call.

Two inputs show the gap. Take the entry `{"type": "PowerBar", "enabled": false}`, whose type is registered as an item. Today the factory returns an enabled component and its `Update` runs every frame. With the new lines the factory returns it disabled, so `Update` stays off until something calls `SetEnabled(true)`. The entry `{"type": "PowerBar", "enabled": "no"}` also gives an enabled component today, without complaint. It will throw `std::invalid_argument` with the text `PowerBar "enabled" must be true or false`.

I could let each component read the key in its own `ReadSettings`, but items have no such call here, and the same few lines would be repeated in every class. Handling it in the template reader would cover the engine's built-in types and the screens as well, but that is a wider change to the engine. The helpers are the one point that all these items, pools and buttons pass through, so two small functions shared by the three factories are enough. `StartsEnabled` reads and checks the key, and `Finish` applies the result and returns the base pointer the registry expects.

Reading and applying are separate because of ordering. A bad value should be refused before `AddComponent`, so that a rejected entry leaves no component behind on the object. The pool factory already follows that rule for `"_prefab"`. There I read `"enabled"` after the check on the parsed node, so an entry with a broken `"_prefab"` still gets the same message as before, even if its `"enabled"` value is wrong too. Applying the value comes last, after `SetPrefab` or `ReadSettings`, so the component is fully configured before it is disabled.

The default has to be exact. When the key is missing, `StartsEnabled` returns true and `Finish` does not touch the component, so existing entries behave as they do now. `"enabled": true` takes the same path. I do not call `SetEnabled(true)` in that case, because a component that disables itself in its constructor or in `ReadSettings` should keep that choice. Anything that is not a JSON boolean is refused, including `0`, `"false"` and `null`, because guessing at the author's intent would hide a typing mistake.

One limit follows from the engine's hook contract: `Awake` runs when the object first becomes active, whether or not the component is enabled. Disabling therefore holds back `OnEnable`, `Start` and `Update`, but not work done in `Awake`. `TrickDelayShow` is the clearest case, since it hides its targets there, so `"enabled": false` does not stop that. I state this in the comment on `StartsEnabled` so that nobody expects the key to switch off such a component completely.

All three lambdas now need the type name for the error text, so the item and settings factories capture `type` as the pool factory already does. It is a `const char*` read when the factory runs, so the name has to outlive the registration in all three helpers. The comments that say the item entry is ignored also stop being true and need rewording, including the overview at the top, which should say that screens do not take the key.

Tests should build one entry through each helper with `"enabled": false` and check that `Enabled()` is false, then check that a missing key and `true` both give true. For a component that reads settings, a disabled entry should still have its settings applied. A non-boolean value should be refused with the type name in the message and no component added. The template reader probably turns the exception into its `error` text, as it would for a missing `"_prefab"`, but that still has to be checked.

@@ -3,8 +3,9 @@
  * RegisterAll hands the screens to UIBase::Register and their items, pools and buttons to one of
  * three local helpers, which put a factory lambda into Engine::ComponentRegistry. A factory gets
  * the scene object to extend and the JSON entry of the component, and returns the component it
- * added. The helpers differ in what they do with that entry: ignore it, build the node to copy
- * from its "_prefab", or pass it to the component's ReadSettings.
+ * added. All three helpers take "enabled" from that entry: false adds the component disabled.
+ * They differ in what they do with the rest: ignore it, build the node to copy from "_prefab", or
+ * pass the entry to the component's ReadSettings. Screens do not take "enabled".
  */
 #include "screens/ScreenTypes.h"
 
@@ -63,14 +64,33 @@
 
 namespace {
 
-// An item component that reads nothing from its template entry.
+// Whether the component starts enabled: "enabled" of its template entry, true when it is missing.
+// A disabled component still gets its Awake; OnEnable, Start and the updates wait until game code
+// enables it. Factories call this before AddComponent, so a bad value leaves no component behind.
+// The type name is read when the factory runs; RegisterPool says how long it must live.
+bool StartsEnabled(const char* type, const nlohmann::json& settings) {
+    auto it = settings.find("enabled");
+    if (it == settings.end()) return true;
+    if (!it->is_boolean()) throw std::invalid_argument(std::string(type) + " \"enabled\" must be true or false");
+    return it->get<bool>();
+}
+
+// The last step of a factory: the component as the registry wants it, disabled if its entry says so.
+Engine::Component* Finish(Engine::Component& component, bool enabled) {
+    // Nothing is called for true, so a component that disabled itself stays that way.
+    if (!enabled) component.SetEnabled(false);
+    return &component;
+}
+
+// An item component that reads no settings of its own from its template entry.
 template <class T>
 void RegisterItem(const char* type) {
-    // The JSON parameter has no name because it is dropped: settings written for such a component
-    // have no effect and raise no error here. A type that gains a ReadSettings has to move to
+    // Only "enabled" is looked at: other settings written for such a component have no effect and
+    // raise no error here. A type that gains a ReadSettings has to move to
     // RegisterWithSettings, or this factory will not call it.
-    Engine::ComponentRegistry::Register(type, [](Engine::SceneObject& object, const nlohmann::json&) {
-        return static_cast<Engine::Component*>(object.AddComponent<T>());
+    Engine::ComponentRegistry::Register(type, [type](Engine::SceneObject& object, const nlohmann::json& settings) {
+        const bool enabled = StartsEnabled(type, settings);
+        return Finish(*object.AddComponent<T>(), enabled);
     });
 }
 
@@ -88,10 +108,11 @@
         if (it == settings.end()) throw std::invalid_argument(std::string(type) + " needs \"_prefab\", the node it copies");
         Engine::TemplateResult item = Engine::Template::FromJson(*it, std::string(type) + "/_prefab");
         if (!item.prefab) throw std::invalid_argument(std::string(type) + " \"_prefab\": " + item.error);
+        const bool enabled = StartsEnabled(type, settings);
         TPool* pool = object.AddComponent<TPool>();
         // The prefab is moved into the pool, so item.prefab must not be used after this.
         pool->SetPrefab(std::move(item.prefab));
-        return static_cast<Engine::Component*>(pool);
+        return Finish(*pool, enabled);
     });
 }
 
@@ -101,12 +122,13 @@
 void RegisterWithSettings(const char* type) {
     // T needs a ReadSettings that accepts the JSON entry; without one the instantiation does not
     // compile.
-    Engine::ComponentRegistry::Register(type, [](Engine::SceneObject& object, const nlohmann::json& settings) {
+    Engine::ComponentRegistry::Register(type, [type](Engine::SceneObject& object, const nlohmann::json& settings) {
+        const bool enabled = StartsEnabled(type, settings);
         T* button = object.AddComponent<T>();
         // TrickDelayShow depends on this call coming before its Awake: Awake walks the paths
         // stored here, and with an empty list it would hide nothing and start no timer.
         button->ReadSettings(settings);
-        return static_cast<Engine::Component*>(button);
+        return Finish(*button, enabled);
     });
 }
 
